Multiple-answer questions misbehave when the stored answer is not already capitals in alphabetical order. Checking B on "ca" gives "Bca", checking C on "ac" gives "aCc", and unchecking C while the answer is "nocorrect" damages that word. An empty multiple answer leaves every box unchecked, even "No Correct Answer".

Checking, unchecking, deleting an option and showing a question should agree on what a lettered answer means, whatever its case, order or repetition, and should leave it as ordered capitals or "nocorrect". Otherwise teachers can save unreliable answers. Answers that do not fit the options must be discarded and reported as today.

A lettered answer is stored as plain text, and three functions each interpret that text by hand. ToggleAnswerLetter inserts and removes characters, AnswerAfterOptionDeleted walks the characters and decrements some of them, and NormalizeAnswer maps each character to a checkbox number. They agree only when the text is already capitals in alphabetical order without repeats. Nothing in these functions establishes that form for a multiple answer, so any other spelling can survive and get worse with a change.

The clearest case is ToggleAnswerLetter. Its duplicate test is out.find(c), which is case-sensitive, while the loop that finds the insertion point compares through std::toupper. For "ac" with letter 2 checked, find does not see the small c, the loop stops in front of it, and the result is "aCc". The insertion also assumes sorted input, as its own comment admits. "ca" with B checked stops at the first character and gives "Bca", although the header promises that letters stay in order.

The uncheck half has a different flaw. It never asks whether the answer is the word nocorrect, so it filters the characters of that word as if they were option letters. Unchecking letter 2 on "nocorrect" yields "noorret", and unchecking letter 4 yields "nocorrct". Neither is recognised as no answer afterwards. A user may rarely get there, because those boxes should already be clear, but a function with this contract should not depend on that.

NormalizeAnswer is where I would expect the spelling to be repaired, and for a single answer it is: "c" is stored as "C" and gives 3. For an answer that fits the options, the multiple-answer branch only fills checked and leaves the text alone. With four options "ca" yields 3 and 1 and stays "ca", so the next toggle works on the bad spelling.

That branch also mishandles an empty answer. std::all_of over an empty range is true, so the loop pushes nothing and checked comes back empty. The header describes the result as the checked letters or 0 for "No Correct Answer", and an empty vector is neither. The single-answer branch already turns an empty text into nocorrect and reports 0 without claiming a change, so I follow it here.

The common cause is that the code edits text where it means a set. I therefore read the answer into a set of letters, operate on the set, and write the text from the set. Order, case and repetition then cannot matter, and the result is canonical by construction. An unsigned with one bit per letter is enough. A std::set<char> would also work, but deleting an option shifts every later letter down by one, which is a single shift on bits and a rebuild on a std::set.

The smaller alternative is to sort and capitalise inside NormalizeAnswer and leave the other two functions as they are. I reject it because ToggleAnswerLetter and AnswerAfterOptionDeleted are public static functions that take any string, so they would remain correct only when somebody has normalised first. It would also leave the nocorrect damage in place. Patching find to ignore case has the same limit, since it does nothing about order.

LetterSet maps nocorrect and the empty text to the empty set, and AnswerOf maps the empty set back to nocorrect. ToggleAnswerLetter becomes setting or clearing one bit. "ca" with B checked gives "ABC", "ac" with C checked gives "AC", and "nocorrect" with C unchecked stays "nocorrect". Ordinary inputs keep their results: "AD" plus C is still "ACD", and unchecking the last letter still gives nocorrect.

For deletion, the bits below the deleted letter stay and the bits above it move down one place. Deleting B from "ACD" starts from bits 0, 2 and 3. Bit 0 stays, the other two become 1 and 2, and the text is "ABC" as before. The deleted bit, if set, is shifted into the lower part, where the mask removes it. For "ac" the present loop keeps the small a and returns "aB", whereas the new one returns "AB". The rule about which types are lettered stays: a multiple answer, or a single answer of exactly one character. All other answers are returned untouched, which matters because a short answer is free text.

The range check has to stay separate from reading the set. LetterSet passes over characters that are not letters, so on its own it would accept a text that NormalizeAnswer rejects today. FitsOptions looks at every character and requires a letter below the option count. "AE" with four options is still discarded as a whole, stored as nocorrect and returned as true. With no options the count is 0 and no letter fits, which matches the present upper bound of the character before A.

The return value of NormalizeAnswer needs care, because the dialog takes it as the sign that something changed without the teacher. I keep it false when only the spelling is tidied or an empty answer becomes nocorrect, just as the single-answer branch does when it capitalises. Opening a question with "ca" therefore does not raise that sign. The tidy text probably reaches the slide with the next save made for another reason, which still has to be checked in the dialog. The stored form is one that already occurs today, so no format changes.

ComputeLayout needs one matching correction. It enables kNoCorrectCheck whenever the answer is not nocorrect, so an empty answer leaves the box enabled although it is now going to be shown as checked. Asking whether the answer holds any letter covers both cases. "AC" still enables the box and nocorrect still disables it.

A few results change for unusual text. checked now lists a multiple answer in ascending order and once per letter, so "ca" gives 1 and 3, and "AA" gives a single 1. Toggling or deleting drops characters that are not letters, where the old code carried them along. A letter beyond J now also moves down on deletion, but at most nine options remain then, so it still does not fit. Also, free text such as "cab" on a question switched to Multiple Answer becomes "ABC" once normalised, where the old code kept it as written.

Tests should pin ToggleAnswerLetter for "ca" plus B, "ac" plus C, and "nocorrect" minus C and minus E. For deletion, "ac" without B and the existing "ACD" case belong together. For NormalizeAnswer on a multiple answer with four options, I want "ca", "AA", the empty text and "AE", each with the stored text, the checked numbers and the return value. A layout case for an empty multiple answer should find kNoCorrectCheck disabled. A short answer passed through AnswerAfterOptionDeleted should come back character for character.

@@ -38,6 +38,71 @@
 bool IsNoCorrect(const std::string& answer)
 {
     return EqualNoCase(answer, kNoCorrect);
+}
+
+// A lettered answer is worked on as a set: one bit per letter, bit 0 for A. The set has room for
+// the whole alphabet, because an answer read from a slide may name letters past the last option,
+// and it is NormalizeAnswer that decides about those.
+const int kAlphabetSize = 26;
+
+unsigned LetterBit(int letter)
+{
+    return 1u << letter;
+}
+
+// The letter counted from 0, capital or small alike; -1 for any other character.
+int LetterIndex(char a)
+{
+    const char lower = ToLowerAscii(a);
+    return lower >= 'a' && lower <= 'z' ? lower - 'a' : -1;
+}
+
+// Order, case and repetition of the text are lost here on purpose: "ca", "AC" and "aac" give the
+// same set. The word nocorrect must not be read as letters; like an empty text it gives the empty
+// set. Characters that are not letters are passed over.
+unsigned LetterSet(const std::string& answer)
+{
+    unsigned letters = 0;
+    if (IsNoCorrect(answer))
+        return letters;
+    for (char a : answer)
+    {
+        const int letter = LetterIndex(a);
+        if (letter >= 0)
+            letters |= LetterBit(letter);
+    }
+    return letters;
+}
+
+// The letters of the set in ascending order, counted from 1 as the answer controls are.
+std::vector<int> LetterNumbers(unsigned letters)
+{
+    std::vector<int> numbers;
+    for (int letter = 0; letter < kAlphabetSize; ++letter)
+        if (letters & LetterBit(letter))
+            numbers.push_back(letter + 1);
+    return numbers;
+}
+
+// The text to store for a set: capitals in order, or nocorrect when no letter is left.
+std::string AnswerOf(unsigned letters)
+{
+    std::string out;
+    for (int number : LetterNumbers(letters))
+        out += static_cast<char>('A' + number - 1);
+    return out.empty() ? kNoCorrect : out;
+}
+
+// Whether the text consists of nothing but letters of the first count options. LetterSet cannot
+// tell, since it skips what is not a letter. An empty text fits.
+bool FitsOptions(const std::string& answer, int count)
+{
+    return std::all_of(answer.begin(), answer.end(),
+                       [count](char a)
+                       {
+                           const int letter = LetterIndex(a);
+                           return letter >= 0 && letter < count;
+                       });
 }
 
 } // namespace
@@ -137,29 +202,12 @@
 std::string CQuestionSettingModel::ToggleAnswerLetter(const std::string& answer, int letter,
                                                       bool checked)
 {
-    const char c = static_cast<char>('A' + letter);
-    if (checked)
-    {
-        // The word nocorrect is replaced whole, since inserting a letter into it would mix the
-        // two.
-        if (IsNoCorrect(answer) || answer.empty())
-            return std::string(1, c);
-        std::string out = answer;
-        if (out.find(c) != std::string::npos)
-            return out;
-        // Finds the first letter not below the new one and inserts before it: C added to "AD"
-        // stops at D and gives "ACD". The result is in order only if the answer already was.
-        size_t at = 0;
-        while (at < out.size() && std::toupper(static_cast<unsigned char>(out[at])) < c)
-            ++at;
-        out.insert(out.begin() + at, c);
-        return out;
-    }
-    std::string out;
-    for (char a : answer)
-        if (std::toupper(static_cast<unsigned char>(a)) != c)
-            out += a;
-    return out.empty() ? kNoCorrect : out;
+    // Going through the set puts the result in order even if the answer was not: B added to "ca"
+    // gives "ABC". nocorrect is the empty set, so a letter checked on it replaces the word whole
+    // and a letter unchecked on it leaves the word intact.
+    const unsigned letters = LetterSet(answer);
+    const unsigned bit = LetterBit(letter);
+    return AnswerOf(checked ? letters | bit : letters & ~bit);
 }
 
 // Drops the deleted letter and moves each later one down, because the options behind it close up.
@@ -169,23 +217,16 @@
 {
     if (IsNoCorrect(answer))
         return answer;
-    const char deleted = static_cast<char>('A' + letter);
-    std::string out;
-    for (char a : answer)
-    {
-        char u = static_cast<char>(std::toupper(static_cast<unsigned char>(a)));
-        if (u == deleted)
-            continue;
-        out += u > deleted && u <= 'J' ? static_cast<char>(u - 1) : a;
-    }
-    // Only lettered answers take the shifted result: a single answer of one character here, a
-    // multiple answer below. Other types get their answer back untouched, as its characters are
-    // not option letters.
-    if (typeCode == 0 && answer.size() == 1)
-        return out.empty() ? kNoCorrect : out;
-    if (typeCode == 1)
-        return out.empty() ? kNoCorrect : out;
-    return answer;
+    // Only lettered answers are shifted: a multiple answer, or a single answer of one character.
+    // Other types get their answer back untouched, as its characters are not option letters.
+    const bool lettered = typeCode == 1 || (typeCode == 0 && answer.size() == 1);
+    if (!lettered)
+        return answer;
+    const unsigned letters = LetterSet(answer);
+    // The letters before the deleted one keep their bits, the later ones move down by one. The
+    // deleted letter itself would move into the lower part, where ~below removes it.
+    const unsigned below = LetterBit(letter) - 1;
+    return AnswerOf((letters & below) | ((letters >> 1) & ~below));
 }
 
 // Spreads the weights evenly from 10 for the first option to 0 for the last: five options get 10,
@@ -418,9 +459,9 @@
         hideSurvey();
         optionControls();
         show(kNoCorrectCheck, true);
-        // Disabled while the answer is nocorrect, so that state is left by checking a letter and
-        // not by clearing this box.
-        enable(kNoCorrectCheck, !IsNoCorrect(in.answer));
+        // Disabled while the answer holds no letter (nocorrect or an empty text), so that state is
+        // left by checking a letter and not by clearing this box.
+        enable(kNoCorrectCheck, LetterSet(in.answer) != 0);
         show(kAnswerText, false);
         hideRadios();
         for (int k = 0; k < 10; ++k)
@@ -459,8 +500,9 @@
     return out;
 }
 
-// For type 0 checked receives exactly one entry, for type 1 one per letter or a single 0, and for
-// other types it stays empty because their answer is text.
+// For type 0 checked receives exactly one entry, for type 1 one per letter in ascending order or a
+// single 0, and for other types it stays empty because their answer is text. An answer that fits is
+// stored back as capitals in order; that alone is not reported as a change.
 bool CQuestionSettingModel::NormalizeAnswer(int question, std::vector<int>& checked)
 {
     checked.clear();
@@ -468,13 +510,8 @@
         return false;
     std::string& answer = m_questions.m_properties[question - 1].m_answer;
     const int type = m_questions.m_questionTypes[question - 1];
-    // With no options this is the character before A, so no letter fits.
-    const char last = static_cast<char>('A' + ShownOptions(question) - 1);
-    auto fits = [&](char a)
-    {
-        char u = static_cast<char>(std::toupper(static_cast<unsigned char>(a)));
-        return u >= 'A' && u <= last;
-    };
+    // With no options the count is 0, so no letter fits.
+    const bool fits = FitsOptions(answer, ShownOptions(question));
     if (type == 0)
     {
         if (IsNoCorrect(answer) || answer.size() != 1)
@@ -485,7 +522,7 @@
             checked.push_back(0);
             return false;
         }
-        if (fits(answer[0]))
+        if (fits)
         {
             // The subtraction needs a capital: "c" becomes "C" and gives 3.
             answer = ToUpperAscii(answer);
@@ -505,10 +542,14 @@
         }
         // One letter out of range discards the whole answer: "AE" with four options becomes
         // nocorrect.
-        if (std::all_of(answer.begin(), answer.end(), fits))
+        if (fits)
         {
-            for (char a : answer)
-                checked.push_back(std::toupper(static_cast<unsigned char>(a)) - 'A' + 1);
+            const unsigned letters = LetterSet(answer);
+            answer = AnswerOf(letters);
+            checked = LetterNumbers(letters);
+            // An empty text has just become nocorrect and has to show as such.
+            if (checked.empty())
+                checked.push_back(0);
             return false;
         }
         answer = kNoCorrect;
